When a script line fails in `zuva play`, the game saves and quits, but if that last save fails the player is told only about the script line. The lost save goes unmentioned, although closing the window does report it. Write the same "could not be saved" lines to the error output in this case too, and keep the script's own exit status.

`PlayInWindow` has two exits that depend on the loop's quit. After free play, `loop.Run()` returns, the caught signal is cleared, each entry of `loop.quitErrors()` is written to `errors`, and the status is `kExitNotSaved` if there are any entries. After a failing script line, `loop.Quit()` runs, the signal is cleared and `end.status` is returned. That second exit never looks at `quitErrors()`, although `WindowLoop` documents `Quit()` as doing what closing the window does and keeps the error lines logged while quitting.

The existing comment says a failing line leaves as closing does, and for the report that is not true today. Suppose a line fails with `kExitBadData` and the quitting frame logs one error, "disk full". The present code returns `kExitBadData` and writes nothing about the save from this function. With the change, `errors` also gets "zuva: the game could not be saved: disk full", and the status is still `kExitBadData`. If the player closes the window in free play with the same error, the line and `kExitNotSaved` come out exactly as they do now.

I could copy the reporting loop into the failing branch, but the two exits already differ in what they report, and a second copy of the message would invite more of that. Letting the failing branch fall through to the common ending is also awkward, because `loop.Run()` sits in between and the script's status would have to be carried past it. A small file-local function that runs once the loop has quit is simpler. It clears the signal, writes the lines and chooses the status. Both exits call it, and free play passes `kExitOk` as the script status.

The choice of status needs care when both things go wrong. The header documents `kExitBadData` for a failing command, after which the game saves and quits, so the script's status has to win over `kExitNotSaved`. Anything that checks the exit status of a scripted session keeps seeing the same value, and the lost save appears only as extra text on `errors`. The `end.quit` exit stays as it is, because there the script's own `quit` has done the saving and its result is already in `end.status`. If a failed `quit` is reported without that flag, it probably reaches the failing branch, and the loop's quit could then add its own lines after the script's reason. I find that acceptable, since those lines come from a separate attempt to leave.

A test should play a script with a failing line over a data folder that stops accepting writes once the game is open. It should expect `kExitBadData` together with the "could not be saved" line. A companion case with a writable folder should get the same status and no such line, since an empty `quitErrors()` prints nothing. It is also worth checking that `InterruptSignals::Caught()` is 0 after either exit, because the clearing now happens in the shared function.

@@ -25,6 +25,23 @@
     // The result is not awaited: the tap is left in the input queue for the next frame.
     if (click.aimed()) click.Queue(scene.input());
 }
+
+namespace {
+
+// Ends a session whose loop has quit, however it came to quit: forgets a caught signal, writes one
+// line for each error logged while the game quit, and returns the exit status. The status of a
+// failed script goes before kExitNotSaved, so a lost save then shows only in the lines.
+int FinishSession(const platform::WindowLoop& loop, int scriptStatus, std::ostream& errors) {
+    // A signal is a request to leave, answered like closing the window.
+    InterruptSignals::Clear();
+    for (const std::string& line : loop.quitErrors()) {
+        errors << "zuva: the game could not be saved: " << line << '\n';
+    }
+    if (scriptStatus != kExitOk) return scriptStatus;
+    return loop.quitErrors().empty() ? kExitOk : kExitNotSaved;
+}
+
+}  // namespace
 
 int PlayInWindow(const GameAssets& assets, const PlayOptions& options, std::ostream& out,
                  std::ostream& errors) {
@@ -69,16 +86,10 @@
         if (end.quit) return end.status;
         if (end.status != kExitOk) {
             loop.Quit();
-            InterruptSignals::Clear();
-            return end.status;
+            return FinishSession(loop, end.status, errors);
         }
     }
     // Also reached after a script that ended well, so play goes on from the state the script left.
     loop.Run();
-    // A signal is a request to leave, answered like closing the window.
-    InterruptSignals::Clear();
-    for (const std::string& line : loop.quitErrors()) {
-        errors << "zuva: the game could not be saved: " << line << '\n';
-    }
-    return loop.quitErrors().empty() ? kExitOk : kExitNotSaved;
+    return FinishSession(loop, kExitOk, errors);
 }
